The length checks for messages 28 and 29 are only tested with payloads that are wrong by many bytes, so a check that is off by one would go unnoticed. Cover a request list that fits exactly and the same list one byte short. Also cover a passthrough prefix one byte short, a promised length one byte too long, and a length whose low byte alone matches the payload.

The present tests do exercise wrong lengths, but from a distance. For message 29, the payload {3, 127, 126, 1, 0} claims three requests, which need 13 bytes, and holds 5. For message 28, one prefix promises 9 bytes where 2 follow, and the other payload stops after {5, 126}. Each of these must give CommError::kBadLength. A handler whose arithmetic is wrong by a single byte would still give that result for all three, and the last byte is where such arithmetic usually goes wrong.

Message 29 shows this well. Suppose the check compared the payload size with 4 x count and forgot the count byte. The present payload has 5 bytes against 12, so it would still be refused and the test would pass. With {2, 127, 126, 1, 0xFF, 126, 127, 8} the size is 8 and two requests also take 8 bytes, so the faulty check would accept it, while the correct requirement of 9 bytes refuses it. I want the complete 9-byte list checked as well, with result 0, so that a check that is too strict fails too. The complete list goes first on a fresh fixture, because I would have to check what a refused message leaves in the queue, and the order makes that irrelevant to the success case.

The passthrough prefix is seven bytes: two stations, the inner id and a 32-bit length. Three payloads close in on it. {5, 126, 1, 3, 0, 0, 0, 1, 2} promises 3 bytes and holds 2, so code that counted the prefix as six bytes would find 3 and accept it. {5, 126, 1, 2, 1, 0, 0, 1, 2} promises 258 bytes, yet a reader that took only the lowest length byte would see 2 and be satisfied. {5, 126, 1, 2, 0, 0} has six bytes, so the stations and the id are complete but the last length byte is missing. A guard that asked only for the stations and the id would refuse {5, 126} and let this one through. The expected result for all three is kBadLength.

I considered a parameterized suite like the ones used for the reports, but these checks compare a return code, not lines, and there are few of them. Plain calls with a comment giving the byte count stay closer to the neighbouring checks. The request list gets its own test because it needs an unused queue; the passthrough payloads join the existing test, whose name already describes them.

I do not assert the printed lines or the queue contents for the refused payloads. The established contract here is the return code, and the handler probably leaves nothing queued for a refused list, but that would need its own look. A payload with more bytes than its length promises is also left alone, since nothing in these checks says how it should be treated. Only tests change, and every present check keeps its values.

@@ -366,6 +366,22 @@
     EXPECT_EQ(result, CommError::kBadLength) << "a count the payload does not hold";
 }
 
+TEST(ChannelReport, SlaveRequestsMustFitTheirCountToTheByte)
+{
+    ReportFixture fixture;
+    int result = -1;
+    // Two requests need 1 + 2 x 4 = 9 bytes, and this payload has exactly that many.
+    Bytes payload{2, 127, 126, 1, 0xFF, 126, 127, 8, 0};
+    fixture.Received(29, payload, 127, &result);
+    EXPECT_EQ(result, 0) << "a payload that just holds its count";
+
+    // Without the last byte 8 are left. That is the size of two requests alone, so a check that
+    // forgets the count byte would let it pass.
+    payload.pop_back();
+    fixture.Received(29, payload, 127, &result);
+    EXPECT_EQ(result, CommError::kBadLength) << "a last request without its flags";
+}
+
 TEST(ChannelReport, PassthroughPrefixMustMatchThePayload)
 {
     ReportFixture fixture;
@@ -374,9 +390,18 @@
     // first, seven bytes in all. This one promises 9 bytes and only 2 follow.
     fixture.Received(28, {5, 126, 1, 9, 0, 0, 0, 1, 2}, 127, &result);
     EXPECT_EQ(result, CommError::kBadLength);
+    // One byte too many is promised: 3, and again only 2 follow.
+    fixture.Received(28, {5, 126, 1, 3, 0, 0, 0, 1, 2}, 127, &result);
+    EXPECT_EQ(result, CommError::kBadLength) << "a length one byte too long";
+    // The low byte alone would match the 2 bytes that follow, but the length is 2 + 256 = 258.
+    fixture.Received(28, {5, 126, 1, 2, 1, 0, 0, 1, 2}, 127, &result);
+    EXPECT_EQ(result, CommError::kBadLength) << "a length above one byte";
     // Here the payload ends inside the prefix, before the id and length, and must be refused the
     // same way rather than read past its end.
     fixture.Received(28, {5, 126}, 127, &result);
+    EXPECT_EQ(result, CommError::kBadLength);
+    // Six bytes hold the stations and the id, but the last byte of the length is missing.
+    fixture.Received(28, {5, 126, 1, 2, 0, 0}, 127, &result);
     EXPECT_EQ(result, CommError::kBadLength);
 }
 
